The end-to-end recording tests take the number of video frames written from the tool's own JSON summary. For the format cases, the two-input raw recording, the burst recording and the muted-pause recording, the finished file is checked for codecs and clean decoding, but its video frames are not counted. A recorder that miscounted, or lost a frame while finishing the file, could still pass. In those tests, any recording with video should be checked to hold as many frames as expected or reported, with no two frames at the same time. Audio-only recordings keep today's checks.

`ExpectStreams` checks three things about a finished file: the number of streams, the codec name of each, and that `DecodeErrors` returns an empty string. None of these depends on how much video is in the file. Where the tests do care about the amount, they read `video_frames_written` from the JSON summary, which is the recorder describing its own work. If the counter and the file disagree, nothing in these checks compares the two.

The raw-input recording shows the gap well. The summary must say "90", and the file must last 3.0 seconds within 0.05. Suppose the summary says 90 but the MP4 holds 89 frames. At 30 fps, 89 frames last about 2.967 seconds, which is within the tolerance, and the three-second audio track would probably hide even that. Every check passes today. With the frame count checked in the file, `nb_read_frames` is "89" where "90" is expected, and the test fails with the path in its message.

The burst recording has the same weakness in another form. Its arithmetic adds two fields of the same summary, written and dropped, and requires 300. If a run reports 120 written and 180 dropped, the sum is right whether the file holds 120 frames or 100. Since that test exists to show that the drop report can be trusted, the written half should be compared with the file itself.

I put the check in `ExpectStreams` as an optional third argument, because that helper already probes the file and all four recordings already pass through it. A separate helper would probe the same file again and would be easy to forget in the next test. The default is -1, meaning that no count is expected, so the calls that pass two arguments behave as before. Zero would be a poor default, since it reads as a real expectation of an empty video stream.

Counting decoded frames is not quite enough. Two frames written with the same presentation time would both be decoded and counted, yet a player would have no time in which to show one of them. So I also collect the packets' `pts` through `ProbePackets`, compare their number with the expected count, sort them and look for equal neighbours. Sorting matters because packets come in decode order, and the burst input may contain B-frames, for which `pts` need not rise from packet to packet. I compare only for equality and not for even spacing, because a burst that drops frames legitimately leaves gaps, and the containers use their own time bases.

The expected number differs by test. The format cases already require "50" in the summary when the first codec is h264 or hevc, so the file gets the same fixed number, and the audio-only cases pass -1. That distinction is necessary: for an audio file the first stream is audio, and its `nb_read_frames` would count audio frames. The raw-input case uses 90. How much a burst drops depends on the run, so there the number has to come from the summary, through a small `WrittenFrames` helper.

I use the same helper for the recording with dropped audio. It runs with `--realtime`, and the test states no frame total today, so I compare the file with what the tool reports and do not introduce a fixed figure. This still catches the failure that matters here, a summary and a file that disagree. `WrittenFrames` uses `std::stoi`, which throws if the field is missing, and that fails the test, just as the `std::stoll` conversions in the burst test do already.

The new checks should hold for the recorder as it is, although I still have to run the suite to confirm it. The burst case deserves most attention: if it ever failed on the count alone, the counter or the muxer would be wrong, and loosening the comparison would not be the right response. No existing check becomes weaker, and `<algorithm>`, which provides the sort and the neighbour search, is probably included already for `std::max`.

@@ -51,11 +51,29 @@
     return RunCommand(kTool + " --json " + (paced ? "" : "--fast ") + args, false);
   }
 
-  static void ExpectStreams(const std::string& path, const std::vector<std::string>& codecs) {
+  // The file holds streams of these `codecs`, in this order, and decodes without error.
+  // With `video_frames` (not -1) the first stream is the video, and it must hold that
+  // many frames, each at a time of its own, whatever the tool's summary says.
+  static void ExpectStreams(const std::string& path, const std::vector<std::string>& codecs,
+                            int video_frames = -1) {
     const auto streams = ProbeStreams(path);
     ASSERT_EQ(streams.size(), codecs.size()) << path;
     for (size_t i = 0; i < codecs.size(); ++i) EXPECT_EQ(streams[i].at("codec_name"), codecs[i]);
     EXPECT_EQ(DecodeErrors(path), "") << path;
+    if (video_frames < 0) return;
+    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(video_frames)) << path;
+    // Packets come in decode order, so sort before looking for equal times.
+    std::vector<int64_t> times;
+    for (const ProbedPacket& packet : ProbePackets(path, "v:0")) times.push_back(packet.pts);
+    EXPECT_EQ(times.size(), static_cast<size_t>(video_frames)) << path;
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end())
+        << path << ": two video frames share a presentation time";
+  }
+
+  // The video frames that the tool's --json summary counts as written.
+  static int WrittenFrames(const CommandResult& run) {
+    return std::stoi(JsonField(run.output, "video_frames_written"));
   }
 
   static tarnel_test::ScopedTempDir inputs_;
@@ -369,9 +387,10 @@
     const std::string out = Output(c.name);
     const CommandResult run = Record(c.args + " -i " + Quote(Input(c.input)) + " -o " + Quote(out));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    ExpectStreams(out, c.codecs);
-    EXPECT_EQ(JsonField(run.output, "video_frames_written"),
-              c.codecs[0] == "h264" || c.codecs[0] == "hevc" ? "50" : "0");
+    // Two seconds at 25 fps, in the file as in the summary.
+    const bool has_video = c.codecs[0] == "h264" || c.codecs[0] == "hevc";
+    ExpectStreams(out, c.codecs, has_video ? 50 : -1);
+    EXPECT_EQ(JsonField(run.output, "video_frames_written"), has_video ? "50" : "0");
     const auto streams = ProbeStreams(out);
     const auto& audio = streams.back();
     if (audio.count("sample_rate")) {
@@ -403,7 +422,7 @@
                                    Quote(audio) + " -o " + Quote(out));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(JsonField(run.output, "video_frames_written"), "90");
-  ExpectStreams(out, {"h264", "aac"});
+  ExpectStreams(out, {"h264", "aac"}, 90);
   // Read as mono or at another rate, the PCM would last twice as long or not as long.
   EXPECT_NEAR(ProbeDuration(out), 3.0, 0.05);
   EXPECT_NEAR(DecodeAudio(out, 48000).size() / 48000.0, 3.0, 0.05);
@@ -426,7 +445,8 @@
             300)
       << run.output;
   EXPECT_GT(std::stoll(JsonField(run.output, "peak_queued_bytes")), 0);
-  ExpectStreams(out, {"h264", "aac"});
+  // How many were dropped varies, but the file must hold what is counted as written.
+  ExpectStreams(out, {"h264", "aac"}, WrittenFrames(run));
 }
 
 TEST_F(TarnelRecordTest, SegmentsArePlayableOnTheirOwnAndLoseNothing) {
@@ -459,7 +479,7 @@
   const CommandResult run = Record("--realtime --fill-muted --drop-audio 500-1200 -i " +
                                    Quote(Input("h264.mp4")) + " -o " + Quote(out));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  ExpectStreams(out, {"h264", "pcm_s16le"});
+  ExpectStreams(out, {"h264", "pcm_s16le"}, WrittenFrames(run));
   // The decoded track is as long as the recording: the pause became silence, not a
   // hole that players close up.
   const std::vector<float> audio = DecodeAudio(out, 48000);
